The validation figure tests dereference optional results without checking that a value is there. This affects the Hurst exponent, the low-frequency share, the L-moment ratios and the SSI drought figures. If a calculation gives no figure, the test has undefined behaviour: it may crash, fail with a meaningless number, or even pass where the expected value is 0. A missing figure should fail as missing, and the message should say which figure, and in the white-noise averages which series and length, gave none. Expected values and tolerances must stay as they are.

The figures under test are optional by design. `hurst_exponent`, `anis_lloyd_hurst` and `low_frequency_share` return `std::optional<float>`, the three members of `LMomentRatios` are optional too, and `SsiReference::figures` returns `std::optional<SsiFigures>`. An empty result is how the library says that a series cannot give the figure. The checks with a numeric expectation ignore this and apply `*` directly, as in `*hurst_exponent(trend)` or `*l.l_cv`.

Dereferencing an empty optional is undefined behaviour. In a standard library build with assertions on, the test process probably aborts, and the other tests in the same process then report nothing. In an ordinary build, the check probably reads whatever lies in the optional's storage and compares that. Neither outcome tells the maintainer that the calculation stopped producing a figure, which is the regression these tests ought to name.

The worst case is a check whose expected value is zero. `EXPECT_NEAR(*low_frequency_share(cycle(40, 5)), 0.0F, 1e-6F)` expects no variance at low frequencies. If the share came back empty and its storage happened to hold zero, the present line could pass, so a missing figure would look like a correct one. The Nyquist case `cycle(40, 20)` and the skewness and kurtosis of the sample 4, 1, 3, 2 have the same weakness.

Most of these places need one thing: to check that an optional figure is there and close to a number, within one assertion. GoogleTest supports this with predicate formatters, so I add `figure_near` and call it through `EXPECT_PRED_FORMAT3`. The macro passes the source text of each argument along with its value, so the message can name the figure exactly as the test writes it, for instance `skewed.l_skewness`.

The simplest alternative is `ASSERT_TRUE` on a named local before each `EXPECT_NEAR`. For the six L-moment checks that means six extra assertions, and the first missing ratio would end the test before the others are looked at. Another option is `value_or` with NaN, which avoids the undefined behaviour, but the failure then reports a NaN difference and leaves the reader to guess whether the figure was absent or was itself NaN. Calling `value()` throws `bad_optional_access`, which is well defined, but the message names neither the figure nor the input.

The formatter has to be exactly as strict as `EXPECT_NEAR`. It widens the figure to `double`, takes the absolute difference from the expected value, and succeeds when that difference is at most the tolerance. The float literals in the calls, such as `1e-6F`, stay as they are, because writing `1e-6` instead would shift the tolerance very slightly. A NaN figure fails, since a comparison with NaN is false and the function then falls through to the failure message.

Two inputs show the effect. For the sample 4, 1, 3, 2 the expected L-CV is 5/6 divided by 2.5, which is one third. A figure within `1e-6` of that passes under the present line and under the new one. If `l_cv` were empty, the present line would read an empty optional, while the new line fails with "l.l_cv is absent, expected (5.0 / 6.0) / 2.5 within 1e-6".

Now take a figure that is present but wrong, say 2 where 1 is expected within 0.5. `EXPECT_NEAR` already reports that well, and the replacement must not say less. The formatter therefore gives the figure, the expected value, the tolerance and the distance, as in "f is 2, expected 1 within 0.5, off by 1". I print the expected value and the tolerance as their source text because a float tolerance streamed at full precision turns into a long row of digits.

The white-noise averages need different treatment. They add up 2000 figures per length and compare only the mean, so a single empty result would put an arbitrary value into the sum, and the final message would mention only the length. Here I keep each result in a local and use `ASSERT_TRUE` with a message that gives the series index and the number of years. With the fixed seed in `WhiteNoise`, that is enough to find the failing series again.

A fatal assertion is right in those loops. The sum means nothing once a term is missing, and a function that suddenly returned nothing for every series would otherwise print up to 2000 identical failures per length. The cost is that the first missing figure ends the test and the remaining lengths are not tried. I accept that, because the first message already identifies the fault.

The Anis-Lloyd value in the Hurst average is dereferenced twice, once as the expected mean and once in the check that short series are biased above 0.5. I compute it once per length, before the loop, and assert that it exists. A missing expectation then fails before any noise is drawn, and both later checks use the same value. The tolerance of 0.02 and the bound of 0.55 stay as they are.

The SSI test copies the result out with `*reference.figures(10, x)` and then checks three members. All three depend on the same optional, so one `ASSERT_TRUE` followed by access through `->` is clearer than three formatted comparisons. The message says that the record and the series both hold ten years, because according to the header an empty result means that one of them has no 12-month sum.

The formatter is now part of what these tests rely on, so it deserves a small test of its own. That test should pin down that a difference equal to the tolerance is accepted, that an absent figure is reported as absent even when the expected value is 0, that a figure too high or too low is reported with its distance, and that NaN is near nothing. I choose 1.5, 2 and 0.25 as inputs because binary floating point holds them exactly, so the message texts can be compared literally.

Nothing changes in the library or in the values the tests demand. The only other additions are the `<optional>` header, since the tests now name the type themselves, and `<limits>` for the NaN case. The checks that expect an empty result, such as the one on `SsiReference(0, {})`, already test the optional itself and need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,37 @@
   std::mt19937_64 engine_;
 };
 
+// For EXPECT_PRED_FORMAT3: whether a figure that may be absent is there and within the
+// tolerance of the expected value, as EXPECT_NEAR takes it. An absent figure fails as
+// absent instead of being read.
+::testing::AssertionResult figure_near(const char* figure_text, const char* expected_text, const char* tolerance_text,
+                                       const std::optional<float>& figure, double expected, double tolerance) {
+  if (!figure)
+    return ::testing::AssertionFailure() << figure_text << " is absent, expected " << expected_text << " within "
+                                         << tolerance_text;
+  const double difference = std::abs(static_cast<double>(*figure) - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << figure_text << " is " << *figure << ", expected " << expected_text
+                                       << " within " << tolerance_text << ", off by " << difference;
+}
+
+TEST(FigureNear, SaysWhetherTheFigureIsAbsentOrOff) {
+  EXPECT_TRUE(figure_near("f", "1", "0.5", 1.0F, 1.0, 0.5));
+  EXPECT_TRUE(figure_near("f", "1", "0.5", 1.5F, 1.0, 0.5));  // off by the tolerance itself
+  // An absent figure is not a zero.
+  const ::testing::AssertionResult absent = figure_near("f", "0", "0.5", std::nullopt, 0.0, 0.5);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "f is absent, expected 0 within 0.5");
+  const ::testing::AssertionResult high = figure_near("f", "1", "0.5", 2.0F, 1.0, 0.5);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "f is 2, expected 1 within 0.5, off by 1");
+  const ::testing::AssertionResult low = figure_near("f", "1", "0.5", 0.25F, 1.0, 0.5);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "f is 0.25, expected 1 within 0.5, off by 0.75");
+  // Not a number is near nothing.
+  EXPECT_FALSE(figure_near("f", "1", "0.5", std::numeric_limits<float>::quiet_NaN(), 1.0, 0.5));
+}
+
 TEST(Hurst, BlockSizesHoldTwoBlocksAndShortSeriesGiveNone) {
   EXPECT_EQ(hurst_block_sizes(31), (std::vector<int>{8}));
   EXPECT_EQ(hurst_block_sizes(32), (std::vector<int>{8, 16}));
@@ -49,7 +82,7 @@
   // A trend: each block's range is that of a parabola, R/S grows as the size itself.
   std::vector<float> trend(64);
   std::iota(trend.begin(), trend.end(), 0.0F);
-  EXPECT_NEAR(*hurst_exponent(trend), 1.0F, 0.01F);
+  EXPECT_PRED_FORMAT3(figure_near, hurst_exponent(trend), 1.0F, 0.01F);
 }
 
 TEST(Hurst, AnisLloydIsTheExpectedRescaledRangeOfIndependentValues) {
@@ -65,11 +98,17 @@
   for (const int n : {64, 128}) {
     double sum = 0.0;
     const int series = 2000;
-    for (int i = 0; i < series; ++i) sum += *hurst_exponent(noise.series(n));
+    const std::optional<float> expected = anis_lloyd_hurst(n);
+    ASSERT_TRUE(expected) << "no Anis-Lloyd value for " << n << " years";
+    for (int i = 0; i < series; ++i) {
+      const std::optional<float> hurst = hurst_exponent(noise.series(n));
+      ASSERT_TRUE(hurst) << "no Hurst exponent for series " << i << " of " << n << " years";
+      sum += *hurst;
+    }
     // The mean of the slopes lies a little below the slope through the expected R/S (the
     // logarithm of a mean exceeds the mean of the logarithms): about 0.01 at these lengths.
-    EXPECT_NEAR(sum / series, *anis_lloyd_hurst(n), 0.02) << n;
-    EXPECT_GT(*anis_lloyd_hurst(n), 0.55F) << "short series are biased above 0.5";
+    EXPECT_NEAR(sum / series, *expected, 0.02) << n;
+    EXPECT_GT(*expected, 0.55F) << "short series are biased above 0.5";
   }
 }
 
@@ -78,7 +117,11 @@
   for (const int n : {50, 51, 80}) {
     double sum = 0.0;
     const int series = 2000;
-    for (int i = 0; i < series; ++i) sum += *low_frequency_share(noise.series(n));
+    for (int i = 0; i < series; ++i) {
+      const std::optional<float> share = low_frequency_share(noise.series(n));
+      ASSERT_TRUE(share) << "no low-frequency share for series " << i << " of " << n << " years";
+      sum += *share;
+    }
     const double expected = static_cast<double>(n / 10) / static_cast<double>(n / 2);  // k / floor(n/2)
     EXPECT_NEAR(sum / series, expected, 0.012) << n;
   }
@@ -90,9 +133,9 @@
     for (int t = 0; t < n; ++t) x[static_cast<std::size_t>(t)] = 10.0F + static_cast<float>(std::cos(2 * std::numbers::pi * j * t / n));
     return x;
   };
-  EXPECT_NEAR(*low_frequency_share(cycle(40, 4)), 1.0F, 1e-6F);  // a period of exactly 10 years counts
-  EXPECT_NEAR(*low_frequency_share(cycle(40, 5)), 0.0F, 1e-6F);  // 8 years does not
-  EXPECT_NEAR(*low_frequency_share(cycle(40, 20)), 0.0F, 1e-6F); // the Nyquist ordinate
+  EXPECT_PRED_FORMAT3(figure_near, low_frequency_share(cycle(40, 4)), 1.0F, 1e-6F);   // a period of exactly 10 years counts
+  EXPECT_PRED_FORMAT3(figure_near, low_frequency_share(cycle(40, 5)), 0.0F, 1e-6F);   // 8 years does not
+  EXPECT_PRED_FORMAT3(figure_near, low_frequency_share(cycle(40, 20)), 0.0F, 1e-6F);  // the Nyquist ordinate
   EXPECT_FALSE(low_frequency_share(std::vector<float>(9, 1.0F)));
   EXPECT_FALSE(low_frequency_share(std::vector<float>(20, 1.0F)));
 }
@@ -100,14 +143,14 @@
 TEST(LMoments, RatiosOfSmallSamples) {
   // 1, 2, 3, 4: l1 = 2.5, l2 = 5/6, symmetric, l4 = 0 (a discrete uniform's is small).
   const LMomentRatios l = l_moment_ratios(std::vector<float>{4, 1, 3, 2});
-  EXPECT_NEAR(*l.l_cv, (5.0 / 6.0) / 2.5, 1e-6);
-  EXPECT_NEAR(*l.l_skewness, 0.0, 1e-6);
-  EXPECT_NEAR(*l.l_kurtosis, 0.0, 1e-6);
+  EXPECT_PRED_FORMAT3(figure_near, l.l_cv, (5.0 / 6.0) / 2.5, 1e-6);
+  EXPECT_PRED_FORMAT3(figure_near, l.l_skewness, 0.0, 1e-6);
+  EXPECT_PRED_FORMAT3(figure_near, l.l_kurtosis, 0.0, 1e-6);
   // 0, 0, 0, 1: b0 = 1/4, b1 = 1/4, b2 = 1/4, b3 = 1/4, so l2 = 1/4, l3 = 1/4, l4 = 1/4.
   const LMomentRatios skewed = l_moment_ratios(std::vector<float>{0, 0, 1, 0});
-  EXPECT_NEAR(*skewed.l_cv, 1.0, 1e-6);
-  EXPECT_NEAR(*skewed.l_skewness, 1.0, 1e-6);
-  EXPECT_NEAR(*skewed.l_kurtosis, 1.0, 1e-6);
+  EXPECT_PRED_FORMAT3(figure_near, skewed.l_cv, 1.0, 1e-6);
+  EXPECT_PRED_FORMAT3(figure_near, skewed.l_skewness, 1.0, 1e-6);
+  EXPECT_PRED_FORMAT3(figure_near, skewed.l_kurtosis, 1.0, 1e-6);
   EXPECT_FALSE(l_moment_ratios(std::vector<float>{1, 2, 3}).l_cv);
   EXPECT_FALSE(l_moment_ratios(std::vector<float>(8, 2.0F)).l_skewness);
 }
@@ -162,10 +205,11 @@
   // ending at months 30 to 43 hold one of them or more and fall below 12: one event of 14 months.
   std::vector<float> x(120, 1.0F);
   x[30] = x[31] = x[32] = 0.5F;
-  const SsiFigures f = *reference.figures(10, x);
-  EXPECT_EQ(f.events_per_century, 10.0F);
-  EXPECT_EQ(f.mean_duration, 14.0F);
-  EXPECT_NEAR(f.mean_severity, -14.0 * lowest, 1e-4);
+  const std::optional<SsiFigures> f = reference.figures(10, x);
+  ASSERT_TRUE(f) << "no SSI figures, though the record and the series hold ten years each";
+  EXPECT_EQ(f->events_per_century, 10.0F);
+  EXPECT_EQ(f->mean_duration, 14.0F);
+  EXPECT_NEAR(f->mean_severity, -14.0 * lowest, 1e-4);
   EXPECT_FALSE(SsiReference(0, {}).figures(10, x));
 }
 
